SendCommand in the VST bridge mixes socket work, late-reply bookkeeping and the decision on what the caller is told, so its failure rules are hard to follow. The "outcome of … unknown" sentence is spelled out three times there, although other code recognises it by its text. The steps that decode a reply are also written twice, once for a whole reply and once for a chunk. Please separate the stateless steps and keep each repeated wording in one place. Results, error texts, error kinds and log entries must stay exactly as they are.

SendCommand does several jobs in one body. It resolves the device's address and calls sendto, it reads the reply and settles whether one is still owed, and it then decides what the caller hears. Only the middle job needs the bridge's members throughout. The last one is a long tail of conditions over four values: the address, the reply, the earlier request whose reply is in doubt, and whether the wait ended.

The most fragile part of that tail is the sentence for a change whose outcome is not known. It is formatted in three branches: the reply may be a late one, the read failed, or the reply was empty. The helper OutcomeUnknown in the common error header recognises such failures by searching the text for the words "outcome of" followed by a quote, and for "unknown:". If someone rewords one branch and misses the others, a change could look safe to repeat when it is not.

The decoding has the same problem on a smaller scale. ReadResponseLocked runs the text through UrlSafeBase64Decode and ParseJson, wraps each failure, and refuses a value that is not an object. ReassembleChunksLocked repeats these steps for every later chunk with "chunk" and a number in the messages, and it does the parse and the object check once more for the joined text. The suffix "not a JSON object" therefore stands in three places.

I want the stateless steps to become free functions in the anonymous namespace. They need no access to private members, so the class declaration stays as it is and nothing that includes the header is affected. Private methods would need new declarations there, and they would also suggest a dependency on the lock that these steps do not have. A free function that takes an address and a result shows in its signature everything it depends on.

For the wording I plan a small function, OutcomeUnknownError, that takes the address and a cause. The three sentences differ only in the cause, including the empty-reply one, whose cause is "the bridge device's reply was empty". A second function, UntrustedReply, covers the doubtful case. It builds the cause about the late reply once, then chooses between the unknown outcome for a change and the "is not trusted" sentence for a read.

The rest of the tail becomes JudgeReply, which keeps its checks in their present order. A failed result comes first, and a change gets the unknown outcome unless the text starts with kDeviceError, because the device's own refusal does say what happened. Next comes a read that carried only status words, with the ping exempt, and then the null or empty reply. Only a reply that passes all of these has its numbers turned into doubles.

The order matters because the status check and the emptiness check both look at a successful result. CarriesOnlyStatus returns false for an empty object, so an empty reply to a read still falls through to the "was empty" message. I keep that sequence as it is instead of folding the two checks together, since merging them would gain little and would make the two messages easier to mix up.

The doubtful-reply branch has one awkward shape today: an if with only a comment in its body, for a ping that got an answer, followed by the else-if that does the work. Both arms require doubted to be non-empty, so I can name the exemption ping_answered and use a single condition. A doubted request whose wait has not ended and that is not an answered ping is refused. A ping that got the device's refusal is not an answered ping, so it still lands in the untrusted case.

That decision stays inside SendCommand because it reads wait_ended_ and writes a warning through logger_. Passing both into a free function would only hide the dependency on the bridge. SendCommand then ends with the bookkeeping, this one condition, and a call that judges the reply. The warning also keeps its place just before the return, with the same attributes.

On the decoding side, ParseObject takes the text and the context used in its messages, and DecodeDatagram puts the base64 step in front of it. The one real difference between the callers is null. A first datagram that decodes to JSON null is a reply with no result and must set decoded_, whereas a null chunk is refused as not an object. An or_null argument that defaults to false expresses this, and only ReadResponseLocked passes true.

The decoded_ flag needs care, because SendCommand uses it to decide whether a reply is still owed. The helpers never touch it. ReadResponseLocked clears the flag at its start and returns early on a decoding failure, before the flag is set to true, as it does now. In ReassembleChunksLocked the flag must be set only when the joined text parses to an object, so I make the assignment depend on parsed.ok() and then return parsed as it is.

Two inputs show that the texts hold. If "/vst/set" gets an empty object as its reply, the present code returns: outcome of "/vst/set" unknown: the bridge device's reply was empty; check the DAW before repeating it. The new path reaches the emptiness check in JudgeReply and formats the same sentence from the shared function. If held is 1 and the next datagram decodes to the array [1], both forms give "parse chunk 1 JSON: not a JSON object".

Error kinds must survive as well as texts. Wrapf and Wrap both keep the kind of the cause, so the decoding failures can use either without a visible difference. The unknown-outcome error is a fresh generic error today and remains one. Sending moves into SendToDevice, which returns a Status whose error is handed on unchanged, so "resolve VST bridge send addr" and "send VST command" read as before, and the debug entry is still written only after a successful send.

The tests that already drive SendCommand against a local peer should keep passing without modification, which is the main check for work of this kind. If I were to pin more, I would compare the complete text for a change in each of the three unknown-outcome cases and confirm that OutcomeUnknown accepts all of them. I would also pin the null reply against a null chunk, since or_null is the one new switch that could be passed wrongly.

@@ -46,6 +46,66 @@
     if (it.key() != "status" && it.key() != "success" && it.key() != "ok" && it.key() != "message") return false;
   }
   return true;
+}
+
+// Parses `text` as a JSON object (or null, when `or_null`); `context` starts every failure.
+Result<Json> ParseObject(std::string_view text, const std::string& context, bool or_null = false) {
+  auto parsed = ParseJson(text);
+  if (!parsed.ok()) return parsed.error().Wrap(context);
+  if (!parsed->is_object() && !(or_null && parsed->is_null())) return Error(context + ": not a JSON object");
+  return parsed;
+}
+
+// The JSON that one datagram's text carries; `what` names the datagram in a failure.
+Result<Json> DecodeDatagram(const std::string& text, const std::string& what, bool or_null = false) {
+  auto bytes = UrlSafeBase64Decode(text);
+  if (!bytes.ok()) return Wrapf(bytes.error(), "decode {} base64", what);
+  return ParseObject(*bytes, "parse " + what + " JSON", or_null);
+}
+
+// Sends one message from the socket `fd` to the device's port.
+Status SendToDevice(int fd, int port, const std::string& message) {
+  auto to = LoopbackAddr(port);
+  if (!to.ok()) return to.error().Wrap("resolve VST bridge send addr");
+  ssize_t n = ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&*to),
+                       sizeof(sockaddr_in));
+  if (n < 0) return Errorf("send VST command: {}", net::ErrnoText(errno));
+  return Status::Ok();
+}
+
+// The failure of a change that the device may or may not have made. OutcomeUnknown knows
+// such failures by this wording.
+Error OutcomeUnknownError(const std::string& address, std::string_view cause) {
+  return Errorf("outcome of {} unknown: {}; check the DAW before repeating it", Quote(address), cause);
+}
+
+// The failure of a request whose reply may be the late one to the request `doubted`.
+Error UntrustedReply(const std::string& address, const std::string& doubted) {
+  const std::string cause = "the reply that came cannot be told from the late reply to " + Quote(doubted);
+  if (!BridgeAddressOnlyReads(address)) return OutcomeUnknownError(address, cause);
+  return Errorf("the bridge device's reply to {} is not trusted: {}", Quote(address), cause);
+}
+
+// What the caller is told of a request whose own read gave `result`.
+Result<Json> JudgeReply(const std::string& address, Result<Json> result) {
+  const bool changes = !BridgeAddressOnlyReads(address);
+  if (!result.ok()) {
+    // The device's own refusal says what became of the request; any other end of the wait
+    // (its time-out, the call's deadline, a reply that does not decode) does not.
+    if (changes && !result.error().text().starts_with(kDeviceError)) {
+      return OutcomeUnknownError(address, result.error().text());
+    }
+    return result;
+  }
+  if (!changes && address != kPing && CarriesOnlyStatus(*result)) {
+    return Errorf("the bridge device's reply to {} carried no data, only {}", Quote(address), WriteJson(*result));
+  }
+  if (result->is_null() || (result->is_object() && result->empty())) {
+    if (changes) return OutcomeUnknownError(address, "the bridge device's reply was empty");
+    return Errorf("the bridge device's reply to {} was empty", Quote(address));
+  }
+  NumbersToDouble(*result);
+  return result;
 }
 
 }  // namespace
@@ -107,7 +167,6 @@
   ContextPtr ctx = ctx_in ? ctx_in : Context::Background();
   std::lock_guard lock(mu_);
   if (!conn_.valid()) return Error("VST bridge not connected");
-  const bool changes = !BridgeAddressOnlyReads(address);
   if (late_address_.empty()) {
     // Nothing is owed: whatever came since the last reply is not an answer to anything.
     DrainLocked();
@@ -119,11 +178,7 @@
   doubtful_ = false;
   auto message = BuildOSCCommand(address, params);
   if (!message.ok()) return message.error().Wrap("build OSC command");
-  auto to = LoopbackAddr(ports_.send);
-  if (!to.ok()) return to.error().Wrap("resolve VST bridge send addr");
-  ssize_t n = ::sendto(conn_.get(), message->data(), message->size(), 0, reinterpret_cast<const sockaddr*>(&*to),
-                       sizeof(sockaddr_in));
-  if (n < 0) return Errorf("send VST command: {}", net::ErrnoText(errno));
+  if (Status st = SendToDevice(conn_.get(), ports_.send, *message); !st.ok()) return st.error();
   logger_->Debug("VST bridge command sent", {{"cmd", address}, {"size", message->size()}});
   const Clock::duration wait = timeout == Clock::duration::zero() ? kDefaultTimeout : timeout;
   auto result = ReadResponseLocked(ctx, wait);
@@ -150,36 +205,14 @@
         break;
     }
   }
-  if (!doubted.empty() && address == kPing && result.ok()) {
-    // A ping only asks whether the device answers, which any reply shows.
-  } else if (!doubted.empty() && !wait_ended_) {
+  // A ping only asks whether the device answers, which any reply shows.
+  const bool ping_answered = address == kPing && result.ok();
+  if (!doubted.empty() && !wait_ended_ && !ping_answered) {
     // What came may be the reply to the earlier request, which never came in its time.
-    const std::string cause = "the reply that came cannot be told from the late reply to " + Quote(doubted);
     logger_->Warn("VST bridge reply may be a late one", {{"cmd", address}, {"late", doubted}});
-    if (changes) return Errorf("outcome of {} unknown: {}; check the DAW before repeating it", Quote(address), cause);
-    return Errorf("the bridge device's reply to {} is not trusted: {}", Quote(address), cause);
-  }
-  if (!result.ok()) {
-    // The device's own refusal says what became of the request; any other end of the wait
-    // (its time-out, the call's deadline, a reply that does not decode) does not.
-    if (changes && !result.error().text().starts_with(kDeviceError)) {
-      return Errorf("outcome of {} unknown: {}; check the DAW before repeating it", Quote(address),
-                    result.error().text());
-    }
-    return result;
-  }
-  if (!changes && address != kPing && CarriesOnlyStatus(*result)) {
-    return Errorf("the bridge device's reply to {} carried no data, only {}", Quote(address), WriteJson(*result));
-  }
-  if (result->is_null() || (result->is_object() && result->empty())) {
-    if (changes) {
-      return Errorf("outcome of {} unknown: the bridge device's reply was empty; check the DAW before repeating it",
-                    Quote(address));
-    }
-    return Errorf("the bridge device's reply to {} was empty", Quote(address));
-  }
-  NumbersToDouble(*result);
-  return result;
+    return UntrustedReply(address, doubted);
+  }
+  return JudgeReply(address, std::move(result));
 }
 
 bool BridgeAddressOnlyReads(std::string_view address) {
@@ -267,16 +300,13 @@
   auto text = ReceiveLocked(ctx, std::min(net::Bounded(nullptr, timeout), deadline));
   if (!text.ok()) return text.error().Wrap("read VST response");
   if (text->empty()) return Error("empty OSC response");
-  auto bytes = UrlSafeBase64Decode(*text);
-  if (!bytes.ok()) return bytes.error().Wrap("decode VST response base64");
-  auto parsed = ParseJson(*bytes);
-  if (!parsed.ok()) return parsed.error().Wrap("parse VST response JSON");
+  auto parsed = DecodeDatagram(*text, "VST response", /*or_null=*/true);
+  if (!parsed.ok()) return parsed.error();
   // JSON null is a reply with no result and no error.
   if (parsed->is_null()) {
     decoded_ = true;
     return Json();
   }
-  if (!parsed->is_object()) return Error("parse VST response JSON: not a JSON object");
   if (const Json* err = Find(*parsed, "error"); err && err->is_string() && !err->get<std::string>().empty()) {
     decoded_ = true;
     return Error(std::string(kDeviceError) + err->get<std::string>());
@@ -296,11 +326,8 @@
     auto text = ReceiveLocked(ctx, std::min(net::Bounded(nullptr, timeout), deadline));
     if (!text.ok()) return Wrapf(text.error(), "read chunk {}/{}", held, n);
     if (text->empty()) continue;
-    auto bytes = UrlSafeBase64Decode(*text);
-    if (!bytes.ok()) return Wrapf(bytes.error(), "decode chunk {} base64", held);
-    auto chunk = ParseJson(*bytes);
-    if (!chunk.ok()) return Wrapf(chunk.error(), "parse chunk {} JSON", held);
-    if (!chunk->is_object()) return Errorf("parse chunk {} JSON: not a JSON object", held);
+    auto chunk = DecodeDatagram(*text, "chunk " + std::to_string(held));
+    if (!chunk.ok()) return chunk.error();
     if (Status st = chunks.Store(*chunk); !st.ok()) return st.error();
     ++held;
   }
@@ -308,11 +335,9 @@
   if (auto* bad = std::get_if<ChunkAssembler::SlotError>(&joined)) {
     return Wrapf(bad->cause, "decode chunk {} data", bad->slot);
   }
-  auto parsed = ParseJson(std::get<std::string>(joined));
-  if (!parsed.ok()) return parsed.error().Wrap("parse reassembled VST response");
-  if (!parsed->is_object()) return Error("parse reassembled VST response: not a JSON object");
-  decoded_ = true;
-  return std::move(*parsed);
+  auto parsed = ParseObject(std::get<std::string>(joined), "parse reassembled VST response");
+  if (parsed.ok()) decoded_ = true;
+  return parsed;
 }
 
 }  // namespace velarion::adapters::ableton
